Scrolling a function page with the mouse wheel can change its settings. When the pointer passes over a section's spin box, fixed list or history text box, the wheel changes that control instead of moving the page, and the change goes on to the section as if the user had edited it. In a history text box it can replace typed text with an older entry.

Let the wheel scroll the page there. A spin box or fixed list should respond to it only while it has keyboard focus, a history text box not at all, and turning the wheel should not move focus into these controls.

The page is one long column inside a scroll area, so the wheel is the natural way to move through it. The controls that PageSection::spin, list and text create are a plain QSpinBox, a plain QComboBox and a HistoryComboBox, which is a QComboBox too. Qt lets a spin box step its value on the wheel, and in most styles a closed drop-down steps its current entry. None of the three functions does anything about that, so whichever control is under the pointer takes the wheel before the scroll area gets it.

This matters more here than on an ordinary form, because nothing waits for a confirmation. In spin, valueChanged is connected straight to changed(), and in list, currentIndexChanged is. The comment at the top of the file says that changed() runs the section's handler or FunctionPage::selectedClick, and that the page turns each change into a recorded, running command. A user who only wants to reach a lower section can therefore alter a rename on the way.

Take a spin box made with minimum 1, maximum 99 and value 5. Today one wheel notch upwards over it makes the value 6, valueChanged fires and changed() runs. With the new rule, and the focus elsewhere, the value stays 5, no signal fires and the scroll area receives the notch. If the user has clicked into the box first, the same notch still gives 6, as it does now.

The fixed lists behave alike. The extension page has one with the two entries 向左 and 向右, starting at index 0. One notch downwards over it moves it to index 1 in styles that allow wheel stepping, which reverses the direction of the command. Under the new rule it stays at index 0 unless the list has the focus.

Checking for focus is not enough by itself. Spin boxes and drop-downs normally have the policy Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers the wheel event. A filter that only asks hasFocus() would find the control already focused and let the notch through. So I also change Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. I change the policy only when it is exactly Qt::WheelFocus, so that a platform or style that chose a narrower policy keeps it.

The history text box needs a stricter rule. It usually has the focus because the user has just typed in it, and the pointer often still rests on it when the user starts to scroll. With the rule for spin boxes, that first notch would still swap the typed text for an entry of the drop-down. I therefore never let the wheel reach this control. The cost is that a focused history box can no longer be stepped through with the wheel, but the drop-down and the arrow keys still offer the same entries. For a spin box or a fixed list, a wheel step with focus is a deliberate and easily reversed adjustment, so I keep it there.

I do this with an event filter rather than with subclasses that override wheelEvent. The makers return QSpinBox*, QComboBox* and HistoryComboBox* to the pages, and a filter leaves those types and the way the objects are constructed alone. It also needs nothing declared outside this file. One small QObject parented to the control does the job, so it lives exactly as long as the control. It has no signals or slots of its own and therefore needs no Q_OBJECT macro.

The filter has to do two things with a notch it withholds: call ignore() on the event and return true. Returning true keeps the control from seeing the event. Ignoring it tells QApplication that nobody has used it, so a real wheel event is offered to the parent widget next and climbs until the scroll area takes it. Returning true alone would leave the event accepted, and the page would stand still whenever the pointer was over a control. I prefer this to sending the event to the scroll bar myself, because Qt's own propagation also handles touchpad phases and horizontal scrolling.

Editable controls have an inner line edit, and the pointer is usually over that child. The line edit does not use the wheel, so the event climbs to the spin box or drop-down, where the filter meets it. The inner line edit also uses its owner as focus proxy, so hasFocus() on the owner is true while the user types, and watching the outer control is enough. An open drop-down list is a separate popup window with its own view, so scrolling inside it does not pass through this filter.

I install the filter inside the three makers instead of searching the page for such controls once it is finished. That keeps the choice between the two rules beside the control it applies to, and it covers a control whenever it is made. Widgets that a page builds without these makers are not affected, and I would check separately whether any of them sit in the same column and deserve the same treatment. The comment at the top of the file should also describe the wheel, since it already explains how a change becomes a command.

A test can send a QWheelEvent directly to a spin box without focus and expect the value to be unchanged and the event not accepted. With the focus in the box, the same event should change the value. For a history text box with a few entries, the text should stay the same both with and without focus. A synthesized event does not propagate to the parents, so the test should assert the ignored state rather than a moved scroll bar. It is also worth asserting that focusPolicy() is not Qt::WheelFocus on the three kinds of control, because the focus check depends on it.

Nothing that is stored changes. The writers in spin and list still save value() and currentIndex() under the same keys, and typing, clicking, arrow keys and setValue reach the same connections as before. What a user notices is that the page scrolls where a value used to change, and that the focus stays where it was.

@@ -6,12 +6,17 @@
  * writer that stores their value under the command's settings section. The page stays quiet,
  * recording nothing, from construction until finishSections() has laid out every section added by
  * addSection().
+ *
+ * The mouse wheel belongs to the page: since every change runs a command, scrolling past a control
+ * must not change it. Spin boxes and fixed lists take the wheel only while they have the keyboard
+ * focus, and text boxes with a history never do.
  */
 #include "ui/pages/FunctionPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +45,49 @@
 // Pixels per indent level: row() multiplies this by its indent argument, and grid() uses exactly
 // one level.
 constexpr int kIndent = 22;  // sub-rows line up under the text of their option
+
+// When a control may use the wheel turned over it, instead of leaving it to the page.
+enum class WheelUse {
+    WithFocus,  // only while the control has the keyboard focus
+    Never,      // not even then
+};
+
+// Keeps the wheel from changing a control the pointer merely passes over. It watches one control
+// and is owned by it.
+class WheelToPage : public QObject {
+public:
+    WheelToPage(QWidget* control, WheelUse use)
+        : QObject(control)
+        , m_control(control)
+        , m_use(use)
+    {
+        // Under WheelFocus the control is given the focus before the wheel event reaches it, so
+        // the focus test below would always pass. Clicking and Tab still give it the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || controlMayUseWheel())
+            return QObject::eventFilter(watched, event);
+        // Filtered out but left unaccepted, the event is offered to the parent widgets in turn
+        // and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool controlMayUseWheel() const { return m_use == WheelUse::WithFocus && m_control->hasFocus(); }
+
+    QWidget* m_control;
+    WheelUse m_use;
+};
+
+// The filter needs no further handling: it goes away with the control.
+void passWheelToPage(QWidget* control, WheelUse use) { new WheelToPage(control, use); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -155,6 +203,8 @@
     spin_->setValue(value);
     // Ten digits and a sign would make the start and step boxes as wide as a text box.
     spin_->setMaximumWidth(spin_->fontMetrics().horizontalAdvance(QStringLiteral("-00000000")) + 32);
+    // Once the user is in the box, the wheel is a handy way to step the number.
+    passWheelToPage(spin_, WheelUse::WithFocus);
     writers.push_back([spin_, key](SettingsStore& s, const QString& section) { s.writeInt(section, key, spin_->value()); });
     // valueChanged also fires for setValue during building; m_quiet keeps those from recording.
     QObject::connect(spin_, &QSpinBox::valueChanged, &page, [this] { changed(); });
@@ -167,6 +217,8 @@
     list_->setObjectName(name);
     list_->addItems(items);
     list_->setCurrentIndex(index);
+    // As for a spin box: stepping through the entries takes the focus first.
+    passWheelToPage(list_, WheelUse::WithFocus);
     if (!key.isEmpty())
         writers.push_back([list_, key](SettingsStore& s, const QString& section) { s.writeInt(section, key, list_->currentIndex()); });
     QObject::connect(list_, &QComboBox::currentIndexChanged, &page, [this] { changed(); });
@@ -189,6 +241,9 @@
     auto* text_ = new HistoryComboBox(page.m_session.settings(), name, box);
     text_->setMinimumContentsLength(width);
     text_->setTextQuietly(initial);
+    // A box just typed in still has the focus when the user scrolls on, and the wheel would put
+    // an entry of the history in place of the typed text.
+    passWheelToPage(text_, WheelUse::Never);
     // Kept so that okClick can store their history and clearHistory can erase it.
     texts.push_back(text_);
     if (!key.isEmpty())
